The documentation tests compare the option keys in the manual page and in the README's options table with the program's own key lists. They never show that the command-line parser acts on those keys. Because the parser silently skips an argument it does not know, a documented option could do nothing and these tests would still pass. Please make the tests also prove that the parser reads each key found in either document, accepting a value of the right kind and refusing one of the wrong kind. The existing comparisons must stay as strict as they are.

Both documentation tests work the same way today. Each one collects a set called documented by running a regular expression over a text, and then expects that set to equal programKeys(). programKeys() is built from optionKeys() and formKeys(), so what the tests establish is that the documents agree with two lists. The opening comment promises something stronger, namely that the documents describe the options the program accepts.

The two statements differ because of how the parser treats unknown arguments. The header describes parseOptions as trying every argument as a key and skipping whatever is not one. If a key stayed in optionKeys() and in both documents but parseOptions no longer handled it, a user who typed it would get no error and no effect. The key lists are probably what the parser itself works from, but nothing in these tests depends on that or checks it.

The obvious first step, calling parseOptions and expecting ok to be true, would prove nothing. A skipped argument leaves ok at its default of true, so a made-up key such as -nosuch followed by 1 would pass as well. The useful evidence is givenKeys, which holds the keys that set a value. For a command line with one pair, it has to be exactly that one key.

I also want the opposite case: a value of the wrong kind must be refused, and the result must name the key and the value as typed. The header says that -fmt takes a word and every other key a number. So I use gfx and 1 as the two sample values and swap them for -fmt. The word gfx contains no digit, so parseOptionValue returns false for it, and 1 is not one of the four form words, so parseFormWord returns false for it.

Two examples show the difference. For -cp found in the manual page, the present test only puts the string -cp into documented and compares sets. With the new check, the pair -cp 1 must give ok true and givenKeys holding just -cp, while -cp gfx must give ok false, with key equal to -cp and value equal to gfx. For -fmt the roles are reversed: -fmt gfx is accepted, and -fmt 1 is refused with -fmt and 1 reported back.

I could write one separate test that loops over programKeys(), and as long as the set comparisons hold it would cover the same keys. I prefer to feed the parser the keys as they were extracted from each document. Then a failure appears in the test for the document concerned, and the check does not lean on the key lists that it is meant to look behind. Passing each pair on its own command line also matters, because parseOptions stops at the first refused value and one bad key would otherwise hide those after it.

Since both tests now do the same two things with their matches, I move the collecting loop into a shared helper, documentedKeys, which takes the text and the expression. The two loops differ in one detail: the manual page expression captures the letters after the dash and the test adds the dash, whereas the README expression captures the dash too. I settle on the first form, so the README expression moves its dash outside the group. It matches the same rows, and a row for -sp still yields -sp.

An empty set needs a thought, because a loop over no keys passes without checking anything. That is harmless here: the comparison with programKeys() stays in both tests, and the counts of 12 and 6 stay in the manual page test, so a document in which no key is found still fails. The assertion that the options section exists also stays ahead of the extraction. In the parser helper I use EXPECT macros with the key in the message, so one failing key does not stop the rest from being tried.

The pair is placed after a program name, a source and a destination, because parseOptions reads from argv[3] onwards. The file names are plain strings, and parsing arguments should not need them to exist. The new helpers use std::vector and std::string directly, so I include their headers here, and I extend the opening comment to mention the parser. Only test code changes, and the expectations rest on what the header states about parseOptions.

@@ -1,11 +1,14 @@
 // The manual page and the README describe the options the program accepts,
-// and the README's set-up commands are the ones CI runs.
+// the parser reads each option they describe, and the README's set-up
+// commands are the ones CI runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/options.h"
 
@@ -16,6 +19,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The keys a text documents; the item's first group is the key without its dash.
+std::set<std::string> documentedKeys(const std::string& text, const std::regex& item) {
+    std::set<std::string> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
+        keys.insert("-" + (*it)[1].str());
+    return keys;
+}
+
+// Parses a command line whose only option is this pair.
+OptionsParse parsePair(const std::string& key, const std::string& value) {
+    const char* const argv[] = {"runeplate", "font.bmp", "font.h", key.c_str(), value.c_str()};
+    ConversionOptions options;
+    return parseOptions(5, argv, options);
+}
+
+// The parser skips arguments it does not know, so each key must be seen to set
+// a value, and to refuse one of the wrong kind. -fmt takes a word, every other
+// key a number.
+void expectParserReads(const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const bool takesWord = key == "-fmt";
+        const std::string fitting = takesWord ? "gfx" : "1";
+        const std::string unfitting = takesWord ? "1" : "gfx";
+        const OptionsParse taken = parsePair(key, fitting);
+        EXPECT_TRUE(taken.ok) << key;
+        EXPECT_EQ(taken.givenKeys, std::vector<std::string>{key}) << key;
+        const OptionsParse refused = parsePair(key, unfitting);
+        EXPECT_FALSE(refused.ok) << key;
+        EXPECT_EQ(refused.key, key);
+        EXPECT_EQ(refused.value, unfitting) << key;
+    }
 }
 
 // The twelve keys of the plain form and the six of the library forms.
@@ -32,10 +68,9 @@
     const size_t to = page.find("\n.SH ", from + 1);
     ASSERT_NE(from, std::string::npos);
     const std::string options = page.substr(from, to - from);
-    std::set<std::string> documented;
     const std::regex item(R"(\n\.TP\n\.BI \\-([A-Za-z]+) )");
-    for (std::sregex_iterator it(options.begin(), options.end(), item), end; it != end; ++it)
-        documented.insert("-" + (*it)[1].str());
+    const std::set<std::string> documented = documentedKeys(options, item);
+    expectParserReads(documented);
     EXPECT_EQ(optionKeys().size(), 12u);
     EXPECT_EQ(formKeys().size(), 6u);
     EXPECT_EQ(documented, programKeys());
@@ -43,10 +78,9 @@
 
 TEST(Documentation, ReadmeOptionsTableListsExactlyTheProgramsKeys) {
     const std::string readme = sourceFile("README.md");
-    std::set<std::string> documented;
-    const std::regex row(R"(\n\| `(-[A-Za-z]+)` \|)");
-    for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it)
-        documented.insert((*it)[1].str());
+    const std::regex row(R"(\n\| `-([A-Za-z]+)` \|)");
+    const std::set<std::string> documented = documentedKeys(readme, row);
+    expectParserReads(documented);
     EXPECT_EQ(documented, programKeys());
 }
 
